The Varshaphal test moves the whole process to New York time and puts the old zone back in its last lines. A failed fatal assertion or an exception leaves the test before that point, so later tests run in the wrong zone and can mislead whoever reads the results. The old zone should come back however the test ends. The transit dates also need a case on a machine whose calendar is a day ahead of the kundli's: an event dated today for the kundli must still be listed, and yesterday's must not.

The Varshaphal test wants to prove that the solar return is written on the kundli's clock and not on the computer's. To do that it reads `TZ`, copies it into `saved`, sets `America/New_York` and calls `tzset`. The matching restore is a plain block at the very end of the body, after the check that `failed.cards` is empty.

That block runs only when control reaches it. In GoogleTest a failed `ASSERT_*` returns from the test function, and an exception thrown by an answer function leaves it too. In either case `TZ` stays at New York for the rest of the process. Any later test that depends on local time then runs under a zone it never asked for, so one real failure can bring misleading ones with it, or hide one.

The restore belongs in a destructor. I add a small class, `ScopedMachineZone`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Stack unwinding and an early return both run it, so the test body needs a single declaration in place of the bookkeeping at both ends. It stands beside the other helpers, ahead of the first test, so that any test in the file can use it.

There are two simpler routes. Turning fatal assertions into `EXPECT_*` would cover the early return, but not an exception, and it would let a test index into cards that do not exist. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would tie the zone to a whole group of tests, while here it is a matter for single tests that each want a different zone. A scoped object names its zone where it matters.

The distinction the present code makes between an unset `TZ` and an empty one has to survive. Today the pointer `previous` tells the two apart and `saved` holds the text. In the class a `std::optional<std::string>` does both jobs: it has no value when `getenv` returned null, and then the destructor calls `unsetenv`. The text is still copied before `setenv` runs, because the storage behind the pointer from `getenv` may change. Copying the object is forbidden, since two copies would each restore the zone. The optional and the string call for `<optional>` and `<string>`, which I include directly.

With the zone now cheap to set, the transit timeline can have the same kind of check. `answerTransitTimeline` is documented to list, without a year slot, the events from today on, and `CastKundli` is documented to read today from the birth place's clock. The fixed moment `March10` is noon UTC on 10 March 2026, chosen so that most zones agree on the date. That is convenient for ordinary tests, but it also means that a timeline reading the computer's date by mistake would normally go unnoticed.

`Pacific/Kiritimati` is 14 hours ahead of UTC, so at `March10` its clock shows 02:00 on 11 March. In Delhi it is 17:30 on 10 March. I give the fake two Saturn stations, one dated 9 March and one dated 10 March. A correct answer compares them with 10 March, keeps the second and drops the first. An answer that used the machine's date would compare with 11 March and lose both. The check on the listed line therefore catches the wrong clock, and the check on the missing line pins the lower bound at yesterday.

For the Varshaphal test itself, a passing run goes as before: the zone is New York throughout the body and the earlier value is back afterwards. Take a run that starts with `TZ` set to `UTC` and stops at a fatal assertion halfway. Under the present lines the next test starts with `TZ` at `America/New_York`. Under the new ones the destructor sets it to `UTC` again and calls `tzset`, and the next test starts where it should. If `TZ` was unset at the start, it is unset again.

I keep the new case to stations and to the concise detail, with a question about Saturn changing sign. The expected text is the date, a dash and the event's own description, and one remaining event should give one card. I do not assert that the C library really accepted the zone name. On a system without zone data the name would probably be read as UTC, and the case would then still pass but prove less, which is the same limit the New York check has.

The environment is shared by the whole process, so the class is not safe when tests run in parallel threads. That is equally true of the present `setenv` calls, and GoogleTest runs the tests of one process one after another, so it is no new restriction. Nothing outside the tests changes, and the answers' texts and results stay as they are.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace velari::assistant {
 namespace {
@@ -50,6 +52,37 @@
         // sub-lord vary. Those two therefore show which row an answer was read from.
         return engine::KpLords { sign, "Ashwini", 2, "Mars", "Ketu", sub, "Venus" };
     }
+
+    // Puts the machine in another time zone for as long as the object lives. The destructor brings
+    // the old zone back, also when a failed ASSERT or an exception ends the test early.
+    class ScopedMachineZone {
+    public:
+        explicit ScopedMachineZone(const char* zone)
+        {
+            // Copied before setenv runs, since the text behind getenv's pointer may change or
+            // vanish with the variable.
+            if (const char* previous = std::getenv("TZ")) m_previous = previous;
+            setenv("TZ", zone, 1);
+            // Makes the C library read the new TZ; setting the variable alone need not change the
+            // local time functions.
+            tzset();
+        }
+        ~ScopedMachineZone()
+        {
+            // A TZ that was not set before is removed, not set to an empty string, because an
+            // empty value is not the same as none.
+            if (m_previous)
+                setenv("TZ", m_previous->c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+        ScopedMachineZone(const ScopedMachineZone&) = delete;
+        ScopedMachineZone& operator=(const ScopedMachineZone&) = delete;
+
+    private:
+        std::optional<std::string> m_previous; // none when TZ was not set
+    };
 
     TEST(KpQuery, CuspOrPlanetAndTheNodes)
     {
@@ -164,16 +197,9 @@
     TEST(Varshaphal, ReturnOnTheKundlisClockAndTheRequestedYearOnFailure)
     {
         // The machine's zone must not matter.
-        const char* previous = std::getenv("TZ");
-        // Copied before setenv runs, since the text behind getenv's pointer may change or vanish
-        // with the variable. After that, previous is used only to tell whether TZ was set at all.
-        const std::string saved = previous ? previous : "";
         // A zone far from the kundli's. The return at 01:30 on March 10 in Delhi is 16:00 on March
         // 9 in New York, so a time written on the machine's clock would fail the checks below.
-        setenv("TZ", "America/New_York", 1);
-        // Makes the C library read the new TZ; setting the variable alone need not change the
-        // local time functions.
-        tzset();
+        const ScopedMachineZone machineZone("America/New_York");
         test::FakeSky sky;
         engine::VarshaphalYear year = test::sampleVarshaphalYear();
         // Three yogas, of which the outlook shows the first two. Nakta must not appear.
@@ -207,14 +233,6 @@
         // The failed answer still carries the year that was asked for, 2030, but no cards.
         EXPECT_EQ(failed.year, 2030);
         EXPECT_TRUE(failed.cards.empty());
-        // A TZ that was not set before is removed, not set to an empty string, because an empty
-        // value is not the same as none. The tzset after it makes the library take up the old zone
-        // for the tests that follow.
-        if (previous)
-            setenv("TZ", saved.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
     }
 
     engine::TransitSnapshot sadeSati(bool active)
@@ -357,6 +375,27 @@
             named.text, "No matching transit events found for 2027. Try naming a planet or house.");
     }
 
+    TEST(TransitTimeline, StartsAtTheKundlisTodayWhateverTheMachinesZone)
+    {
+        // March10 is 17:30 on March 10 in Delhi but 02:00 on March 11 in Kiritimati, so a list
+        // that began at the machine's date would lose the event of the kundli's today.
+        const ScopedMachineZone machineZone("Pacific/Kiritimati");
+        test::FakeSky sky;
+        sky.calendars[2026].events = {
+            event({ 2026, 3, 9 }, Planet::saturn, TransitEventType::retrogradeStart, "", 0,
+                "Saturn stations retrograde"),
+            event({ 2026, 3, 10 }, Planet::saturn, TransitEventType::retrogradeEnd, "", 0,
+                "Saturn stations direct"),
+        };
+        const AnswerResult answer = answerTransitTimeline(sky, aquariusMoonNatal(),
+            question({ { "planet", "saturn" } }, GuruReplyDetail::concise),
+            "When does Saturn change sign?");
+        EXPECT_TRUE(has(answer.text, "• Mar 10, 2026 — Saturn stations direct")) << answer.text;
+        // Yesterday's event is past on either clock.
+        EXPECT_FALSE(has(answer.text, "Saturn stations retrograde"));
+        EXPECT_EQ(answer.cards.size(), 1u);
+    }
+
     TEST(TransitTimeline, RahuAndKetuFollowTheLunarNode)
     {
         test::FakeSky sky;
